When a binary DXF file is cut short or damaged, the read error only says that the file ends inside a value, or that a string value is too long. Have these messages also say how many bytes were needed and left, or, for a string without its end, how many bytes were searched and how they start. Keep the current wording in front, and keep the reported position and group code.

In a binary file, take() is the bounds check for reads whose size is known in advance. When content_.size() - pos_ is smaller than count, it throws "file ends inside " followed by what. At that moment it knows both sizes, but the message carries neither. A file that lacks its last byte therefore reads the same as one where a chunk claims far more data than remains, which more likely points to a wrong length or to reading that has gone out of step. The BinaryType::Text case has the same weakness. Its two messages, "string value too long" and "file ends inside a string value", say nothing about the bytes that were searched for the terminating zero.

The two places know different things, so they need different details. In take() I report the size needed and the size left. With count 8, what "a real value" and 3 bytes remaining, the message today is "file ends inside a real value", and it becomes "file ends inside a real value (8 bytes needed, 3 left)". A string has no size in advance, so there I report how many bytes were searched without finding a zero byte, and how they begin. If the content ends with the bytes abc and no zero byte, "file ends inside a string value" becomes "file ends inside a string value (no zero byte in 3 bytes, found 'abc')". Readable text suggests a truncated file, while escaped control bytes suggest that an earlier group was misread.

For the excerpt I use quoted(), which shortens a value and escapes its control bytes, so even a very long string gives a short message. The alternative is to put the sizes into throwMalformed, but it is shared with ASCII errors, where a count of missing bytes means nothing. I append the details in parentheses instead of rewording, because a test or a user may search for the existing phrases. The Place and the group code passed to throwMalformed are unchanged, and so are the conditions under which an error is thrown.

The search window stays the same. substr(pos_, kMaxValueLength + 1) stops at the end of the content, exactly as std::min(rest, kMaxValueLength + 1) does, so comparing the window's size with kMaxValueLength separates the two errors as rest does now. kMaxValueLength is 1 << 20, so an overlong string reports 1048577 bytes, which is the number searched and not the full length of the string. If nothing follows the group code, the window is empty and the message says "no zero byte in 0 bytes" with an empty excerpt. A small helper picks "byte" or "bytes", because reads of a single byte also go through take().

Tests should pin the needed and left counts for a truncated fixed-size value, including a one-byte read with 0 left. They should also cover an unterminated short string and a string of more than kMaxValueLength bytes, and check that location() and groupCode() keep their values. Any existing check that compares a whole message, not just a part of it, still has to be looked for, since the end of these texts changes. Successful reads return the same tokens as before, because both additions are built only on the way to a throw.

@@ -393,9 +393,22 @@
     }
 }
 
+namespace {
+
+// "1 byte", "8 bytes": a size as the messages about binary files give it.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::string_view Tokenizer::take(std::size_t count, int code, const char* what) {
-    if (content_.size() - pos_ < count) {
-        throwMalformed({pos_, true}, code, std::string("file ends inside ") + what);
+    const std::size_t rest = content_.size() - pos_;
+    if (rest < count) {
+        throwMalformed({pos_, true},
+                       code,
+                       std::string("file ends inside ") + what + " (" + byteCount(count) + " needed, " +
+                           std::to_string(rest) + " left)");
     }
     std::string_view bytes = content_.substr(pos_, count);
     pos_ += count;
@@ -447,13 +460,16 @@
             return;
         }
         case BinaryType::Text: {
-            const std::size_t rest = content_.size() - pos_;
-            const void* end = std::memchr(content_.data() + pos_, '\0', std::min(rest, kMaxValueLength + 1));
+            const std::string_view searched = content_.substr(pos_, kMaxValueLength + 1);
+            const void* end = std::memchr(searched.data(), '\0', searched.size());
             if (!end) {
-                if (rest > kMaxValueLength) {
-                    throwMalformed({pos_, true}, code, "string value too long");
+                // How the bytes start tells a string cut short from a group read out of step.
+                const std::string details =
+                    " (no zero byte in " + byteCount(searched.size()) + ", found " + quoted(searched) + ")";
+                if (searched.size() > kMaxValueLength) {
+                    throwMalformed({pos_, true}, code, "string value too long" + details);
                 }
-                throwMalformed({pos_, true}, code, "file ends inside a string value");
+                throwMalformed({pos_, true}, code, "file ends inside a string value" + details);
             }
             const auto length =
                 static_cast<std::size_t>(static_cast<const char*>(end) - (content_.data() + pos_));
